The presenter tests should cover suspending and resuming more fully. Today they would not notice a presenter that, after a suspension, keeps drawing for the old window size, or one that brings colours back on a terminal drawn without them. They also leave open how long giving the terminal back for a suspension may wait, and whether output that is not a terminal stays untouched across a suspension. Users resize windows while a program is stopped and expect it to stop promptly, so I want these cases pinned, with the existing checks kept and the presenter itself unchanged.

The presenter has two ways to give the terminal back. `finish` does it for good, and `leave` does it for a suspension, after which `resume` sets the terminal up again. The tests around the places I am touching mostly exercise `finish`. The wait limit, the colourless output and the output that is not a terminal are each checked without a suspension in between, so a fault that only appears after `leave` and `resume` could pass unnoticed.

The largest gap is the size. `resume` takes rows and columns because the window may have changed while the process was stopped. As far as I know, the existing checks resume at the size they started with, which probably cannot tell a presenter that uses the new size from one that ignores it. I therefore start each case on a terminal of 1 row and 2 columns and resume it at a different size. The grid holds 'a' at row 1 column 1, 'b' at row 1 column 3 and 'c' at row 2 column 1, so each size shows a different set of letters.

Take `resume(2, 3)` as an example. The expected frame writes "a b" on the first row, then moves to row 2 column 1 and writes 'c' and two blanks. A presenter that still believed in 1 row and 2 columns would send only 'a' and a blank, and nothing in the present checks nearby would object. With `resume(1, 1)`, the frame must contain just 'a'. The third case, 2 rows and 1 column, sends 'a' and 'c' without 'b', so a mistake in only one of the two dimensions also shows up.

The size matters once more when the terminal is finally given back, because the cursor has to land inside the visible part. I pass the cursor as row 2, column 3 in every case and expect it at 2, 3 on the larger terminal, at 1, 1 on the smaller one and at 2, 1 on the narrow one. Nothing changes between the resumed frame and `finish`, so the bytes after the second `clear` should be the restoring sequences alone. That also confirms that the repaint left no cell outstanding.

For the wait, the presenter's interface promises that a suspension waits at most `kLeaveMicros`, which is 50,000 microseconds, while `finish` may wait up to `kStallMicros`, which is 1,000,000. If `leave` used the longer limit by mistake, the user would press the suspend key and could wait up to a second on a stuck terminal. The new test makes one change, calls `leave` and checks `lastWaitMicros`, which reports the wait allowed to the latest offer. I compare with "at most" rather than equality, because the promise is an upper bound and a shorter wait would be just as correct. The same test checks that the pending 'a' still goes out before the restoring sequences.

For the terminal without colour, I use a second presenter with its own sink instead of suspending `mono` before its `finish`. That leaves the existing expectation for `mono` exactly as it is. The grid already carries coloured cells, so if `resume` lost the setting, a colour sequence would appear before the 'a' and the exact comparison would fail. The expected bytes are the start sequence and a frame with the three glyphs only.

For output that is not a terminal, two calls are enough: `leave` and then `resume` on `offline`, before its `finish`. The checks already there do the rest, since `shown` must still be false and the sink must have counted 0 attempts. This catches a `resume` that would treat such output as a terminal and write the start sequence into a redirected file.

I considered covering sizes larger than the 25 by 80 grid and calls made between `leave` and `resume`. The exact behaviour there still has to be checked against the presenter, so I keep to cases whose results follow from its documented promises. No new helper or include is needed, because `framed`, `restored` and the recording sink already express every expectation.

@@ -267,6 +267,8 @@
     set(1, 1, 'x');
     for (int i = 0; i < 1000; ++i) offline.changed(grid, 1, 2);
     offline.present(grid, 1, 2);
+    offline.leave();  // a suspension does not turn it into a terminal
+    offline.resume(25, 80);
     offline.finish(grid, 1, 2);
     EXPECT_FALSE(offline.shown());
   }
@@ -300,6 +302,15 @@
   mono.present(grid, 1, 1);
   mono.finish(grid, 1, 1);
   EXPECT_EQ(plain.bytes(), kStart + framed("\x1b[1;1Hab\u2593") + restored(1, 1));
+
+  // Nor does a suspension bring the colours back.
+  RecordingTerminalSink resumed;
+  TerminalPresenter again(resumed, clock, true, 1, 3, false);
+  again.present(grid, 1, 1);
+  again.leave();
+  resumed.clear();
+  again.resume(1, 3);
+  EXPECT_EQ(resumed.bytes(), kStart + framed("\x1b[1;1Hab\u2593"));
 }
 
 TEST_F(TerminalPresenterTest, PendingChangesGoOutBeforeAWaitHoweverRecentTheLastFrame) {
@@ -403,6 +414,15 @@
   EXPECT_EQ(sink.bytes(), framed("\x1b[1;1H\x1b[37;40ma") + restored(1, 2));
 }
 
+TEST_F(TerminalPresenterTest, LeavingForASuspensionWaitsAtMostTheLeaveTime) {
+  warm();
+  set(1, 1, 'a');
+  presenter.changed(grid, 1, 2);
+  presenter.leave();
+  EXPECT_LE(sink.lastWaitMicros(), TerminalPresenter::kLeaveMicros);
+  EXPECT_EQ(sink.bytes(), framed("\x1b[1;1H\x1b[37;40ma") + restored(1, 2));
+}
+
 TEST_F(TerminalPresenterTest, LeavingAndResumingRedrawsTheWholeScreen) {
   RecordingTerminalSink small;
   TerminalPresenter tiny(small, clock, true, 1, 2);
@@ -427,5 +447,34 @@
   EXPECT_EQ(small.bytes(), "");
 }
 
+TEST_F(TerminalPresenterTest, ResumingDrawsForTheSizeTheTerminalHasNow) {
+  set(1, 1, 'a');
+  set(1, 3, 'b');
+  set(2, 1, 'c');
+  struct Case {
+    const char* name;
+    int rows, columns;
+    std::string body;
+    std::string end;  // given back with the screen's cursor at 2, 3
+  } cases[] = {
+      {"larger", 2, 3, "\x1b[1;1H\x1b[37;40ma b\x1b[2;1Hc  ", restored(2, 3)},
+      {"smaller", 1, 1, "\x1b[1;1H\x1b[37;40ma", restored(1, 1)},
+      {"narrow", 2, 1, "\x1b[1;1H\x1b[37;40ma\x1b[2;1Hc", restored(2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTerminalSink window;
+    TerminalPresenter resized(window, clock, true, 1, 2);
+    resized.present(grid, 2, 3);
+    resized.leave();
+    window.clear();
+    resized.resume(c.rows, c.columns);
+    EXPECT_EQ(window.bytes(), kStart + framed(c.body));
+    window.clear();
+    resized.finish(grid, 2, 3);
+    EXPECT_EQ(window.bytes(), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
